Replacing the destination gives up on the first refusal, even when the cause passes in an instant, such as a virus scanner, an indexer or another writer holding the file open. The finished output is then lost for no lasting reason. A replace refused because a file is in use or access is denied should succeed if that clears within about a third of a second, and otherwise fail with the same error as today.

`replace_destination` calls `MoveFileExW` once with `MOVEFILE_REPLACE_EXISTING`. If that call fails, it reads `GetLastError` and throws through `file_win_error`, whatever the error is. By then the sibling has been written in full, so a refusal that would have cleared a few milliseconds later costs the caller the whole result. The PNG writer calls this function as its "PNG replace" step, so there the loss is a finished image.

The refusals worth waiting out are those caused by an open handle. Windows reports some of them as `ERROR_SHARING_VIOLATION`, but a destination that another process holds open during a rename usually comes back as `ERROR_ACCESS_DENIED`. Retrying on the sharing violation alone would therefore miss the most likely case. The drawback is that a lasting denial, such as one from the file's permissions, carries the same code and also goes through the waits before it is reported. I accept that delay because it is short and the final error is unchanged. A folder or read-only file in the destination's place is probably refused earlier, by the check that ends in `open_failed(ERROR_ACCESS_DENIED, ...)`. If one appears later, it only costs the same delay.

The retry belongs around the rename and not in the callers, because only this function has the raw error code before it becomes an exception. I don't want to delete the destination first or fall back to copying over it, since either could leave the user with no file or half of one. Repeating the same rename keeps the replacement whole. The waits double from 10 to 160 milliseconds, which gives six tries and 310 milliseconds of requested sleep. A brief hold is passed quickly, and a long one doesn't block the calling thread for long, which matters if that thread serves a window.

Suppose another process opens the destination without delete sharing and closes it 50 milliseconds after the first try. Today the first call fails and the exception is thrown at once. With the waits, the tries fall at roughly 0, 10, 30 and 70 milliseconds, so the fourth one succeeds and `replaced_` becomes true. If the handle stays open throughout, the sixth try fails and the same `file_win_error` call reports the code of that last failure. An error such as `ERROR_PATH_NOT_FOUND` is still thrown after the first try, with no sleep.

The error has to be read straight after each failed `MoveFileExW`, before `Sleep` or anything else can overwrite it. `replaced_` must still be set only after a rename that succeeded. A test should hold the destination open and release it from a second thread after a short delay, then check that the new content is in place. A second test should keep the handle open and check that the exception still arrives and the old content survives. Neither should assert exact timings, since `Sleep` may run longer than asked.

@@ -37,6 +37,19 @@
         open_failed(ERROR_ACCESS_DENIED, destination, shown, step);
 }
 
+// A refused replace is tried again after a wait that doubles from the first
+// to the longest: six tries over about a third of a second.
+constexpr DWORD first_wait_ms = 10;
+constexpr DWORD longest_wait_ms = 160;
+
+// A virus scanner, an indexer or another writer may hold the destination or
+// the sibling open for a moment. Windows reports that as a sharing violation
+// or, for the file being replaced, as a denied access. A denial that lasts
+// has the same code, so only outliving the tries tells it apart.
+bool may_clear(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
 // The process, the thread and the thread's own count keep two calls, two
 // threads or two programs writing the same destination apart.
 std::wstring sibling_name(const std::wstring& destination) {
@@ -62,9 +75,15 @@
 }
 
 void SiblingFile::replace_destination(const char* step) {
-    if (!MoveFileExW(path_.c_str(), destination_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    // Each try is the whole rename, so a refused one leaves the destination
+    // as it was.
+    DWORD wait = first_wait_ms;
+    while (!MoveFileExW(path_.c_str(), destination_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         const DWORD error = GetLastError();
-        file_win_error(step, shown_, failure_cause(destination_, error), error);
+        if (wait > longest_wait_ms || !may_clear(error))
+            file_win_error(step, shown_, failure_cause(destination_, error), error);
+        Sleep(wait);
+        wait *= 2;
     }
     replaced_ = true;
 }
